Reading the out-arguments of an action back as plain text costs more memory than it needs to. An escaped value is held in small blocks so that a long Browse result never needs one large string of its escaped size. GetOutArguments builds exactly such a string before it decodes the value, and then allocates a second one for the plain text. Escaped values should be read back without that intermediate copy. The returned values must stay the same to the byte, including where a character reference is split between two blocks or where an "&" begins no known reference.

For an escaped out-argument, GetOutArguments does its work in two steps. It reserves a string of `value.escapedText.size()` bytes and copies every piece of the blocks into it. Then it passes that string to PlainXmlText, which reserves a second string of the same size and fills it with the decoded text. While the decoding runs, the value therefore exists three times: in its blocks, in the joined string and in the plain result.

The joined string is the one that is not needed. TextBlocks exists so that a long answer fits in pieces of 1024 bytes instead of one allocation of its full size, and the joined string brings that allocation back. For an escaped Browse result of 200,000 bytes, the present lines make a joined string of 200,000 bytes and reserve another 200,000 for the plain text. The caller wants a plain `std::string`, so the second allocation has a purpose, but the first serves only the decoder.

The comment in GetOutArguments gives the reason for the join: a reference such as "&amp;" could lie across two pieces and would not be recognised in halves. That is a real constraint, because PlainXmlText takes one `std::string_view` and compares a whole reference at the position of each "&". Calling it once per piece would be wrong. With the pieces "a &am" and "p; b" it would return "a &am" and "p; b", and the value would read "a &amp; b" instead of "a & b".

So the decoder has to carry state from one piece to the next. The state is small: either the decoder is in ordinary text, or it has read the beginning of a reference and waits for the rest. I put this in a class local to this file, XmlTextReader, with two strings: `plain_` for the output and `held_` for the beginning of a reference. PlainXmlText keeps its name but takes the TextBlocks, passes each piece to the reader and returns the finished text.

I considered joining only the end of one piece with the start of the next. That would need the length of the longest reference, a small buffer for the seam and a separate rule for pieces shorter than a reference, since a reference could then cover three of them. Holding bytes in `held_` handles any number of pieces with the same code. It also means that a reference inside one piece and a reference across several pieces take the same path, so the split case is not a rarely used branch of its own.

For each byte added to `held_` I need to know whether the held text can still become a reference. The table of eight references already contains the answer, so I keep it as it is and turn the function around it into a lookup, FindXmlReference, which returns the first entry that starts with the given text. If the entry has the same length as the held text, the reference is complete. This cannot confuse two entries, because ";" occurs only as the last byte of each one, and a complete reference is therefore never the beginning of another. For "&#1" the lookup returns the entry for "&#10;", and once a "3" follows it returns the entry for "&#13;".

The case that needs care is held text that turns out not to be a reference. The present code keeps the "&" and goes on with the text after it. The new code must give the same bytes, so it takes the last byte off again, moves the rest of `held_` to the output as text and looks at that last byte a second time with nothing held. The second look matters because the byte may itself be an "&" that begins a real reference. The bytes moved to the output need no second look, since a reference contains "&" only at its start.

A first example is the pieces "a &am" and "p; b". The present lines join them to "a &amp; b", which is 9 bytes, and decode that to "a & b". In the new lines, the first piece puts "a " into `plain_` and leaves "&am" in `held_`. The second piece adds "p" and then ";", which completes "&amp;", so "&" goes to the output and `held_` is cleared. The text " b" follows, and the result is "a & b" again, without the 9-byte string in between.

A second example is the pieces "x &a" and "&lt;". The present lines decode the joined "x &a&lt;" to "x &a<", because the first "&" begins no listed reference. In the new lines the first piece leaves "&a" held, since it could still become "&amp;" or "&apos;". The next byte is "&", and "&a&" begins no entry, so "&a" goes to the output. The "&" is then read again as the start of "&lt;", and the result is "x &a<" as before.

The end of the text is a case of its own. If the last piece ends in "&am", nothing more comes, and the held bytes must not be lost. The finishing step of the reader therefore appends `held_` to the output before it returns the text. This matches the present code, which keeps a final "&" and copies the "am" after it. An empty value and an empty piece need no special handling, because the loop in `append` does not run for them.

Double decoding has to stay impossible as well. "&amp;lt;" must become "&lt;" and not "<", and DIDL text that contains escaped XML depends on this. The decoded character goes straight to `plain_`, and the reader never reads `plain_` back, so the "lt;" that follows is ordinary text.

On allocation, I keep the reservation for the plain text at the escaped size. Every reference is longer than the one character it stands for, so the output fits without growing. An exact size would need a first pass that only counts, and I do not think the unused room justifies decoding twice. `held_` contains at most six bytes, the length of "&quot;", which common standard libraries keep inside the string object. The lookup now runs once per byte after an "&" instead of once per reference, but it covers eight short entries, and text between references is still found with `find` and copied in runs.

Callers should see no difference. The signature of GetOutArguments, the order of the entries and the treatment of unset and plain values do not change, and the blocks are only read, so a later take still gets them. ContentDirectory.cpp loops over the returned pairs, and UpnpDocumentsTest.cpp compares escaped values with their plain text after a round trip. Both rely on the exact bytes. I also add the standard headers for `std::size_t`, `std::string` and `std::string_view`, which the decoder uses directly.

A test should pin down the seams between pieces. It can take one escaped text with all eight references, a loose "&" and a final "&am", cut it at every position with `appendPiece`, and check that GetOutArguments gives the same value for each cut as for the whole text in one piece. Pieces of a single byte would cover references that span more than two pieces. The input "&amp;lt;" belongs there too, and so does a reference that directly follows an unfinished one, as in my second example.

@@ -3,20 +3,27 @@
  * out-arguments are checked against the action's description and stored in a map under the table's
  * spelling of the name. A stored value is either plain text or XML-escaped blocks, with a flag
  * telling which. Readers walk the description rather than the map, so the answer keeps table order
- * and includes arguments nobody set.
+ * and includes arguments nobody set. Escaped blocks that are read back as plain text are decoded
+ * piece by piece, without being joined into one string first.
  */
 #include "kit/PLT_Action.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/text/StringUtils.h"
 
 namespace {
 
-// The character data an escaped value stands for: the references
-// AppendXmlEscaped writes, read back.
-std::string PlainXmlText(std::string_view escaped) {
+// A character reference and the character it stands for.
+using XmlReference = std::pair<std::string_view, char>;
+
+// The first of the references AppendXmlEscaped writes that starts with `start`; nullptr when none
+// does. A ";" stands only at the end of a reference, so a complete one is the start of no other.
+const XmlReference* FindXmlReference(std::string_view start) {
   static constexpr std::array<std::pair<std::string_view, char>, 8> kReferences = {{{"&amp;", '&'},
                                                                                    {"&lt;", '<'},
                                                                                    {"&gt;", '>'},
@@ -25,29 +32,71 @@
                                                                                    {"&#9;", '\t'},
                                                                                    {"&#10;", '\n'},
                                                                                    {"&#13;", '\r'}}};
-  std::string plain;
-  plain.reserve(escaped.size());
-  std::size_t i = 0;
-  while (i < escaped.size()) {
-    // Copies the text up to the next "&", then replaces the reference found there. Each part of
-    // the input is read once, so "&amp;lt;" becomes "&lt;" and not "<".
-    const std::size_t amp = escaped.find('&', i);
-    plain.append(escaped.substr(i, amp == std::string_view::npos ? std::string_view::npos : amp - i));
-    if (amp == std::string_view::npos) break;
-    i = amp + 1;
-    // An "&" that begins none of the listed references is kept as it is, and the text after it is
-    // copied in the next round.
-    char c = '&';
-    for (const auto& [reference, character] : kReferences) {
-      if (escaped.substr(amp, reference.size()) == reference) {
-        c = character;
-        i = amp + reference.size();
-        break;
+  for (const XmlReference& reference : kReferences) {
+    if (reference.first.starts_with(start)) return &reference;
+  }
+  return nullptr;
+}
+
+// Reads escaped text back into the character data it stands for, one piece at a time. A reference
+// may lie across several pieces: its beginning is held until the rest of it has come.
+class XmlTextReader {
+ public:
+  // `escapedSize` is the size of all pieces together. Every reference is longer than its
+  // character, so the plain text never needs more room than that.
+  explicit XmlTextReader(std::size_t escapedSize) { plain_.reserve(escapedSize); }
+
+  // Decoded characters are not read again, so "&amp;lt;" becomes "&lt;" and not "<".
+  void append(std::string_view piece) {
+    std::size_t i = 0;
+    while (i < piece.size()) {
+      if (held_.empty()) {
+        // Copies the text up to the next "&", which may begin a reference.
+        const std::size_t amp = piece.find('&', i);
+        plain_.append(piece.substr(i, amp == std::string_view::npos ? std::string_view::npos : amp - i));
+        if (amp == std::string_view::npos) return;
+        held_ = '&';
+        i = amp + 1;
+        continue;
+      }
+      held_ += piece[i];
+      const XmlReference* reference = FindXmlReference(held_);
+      if (reference == nullptr) {
+        // What was held is plain text after all. The byte just tried is looked at again in the
+        // next round, because it may be an "&" itself.
+        held_.pop_back();
+        keepHeldAsText();
+        continue;
+      }
+      ++i;
+      if (held_.size() == reference->first.size()) {
+        plain_ += reference->second;
+        held_.clear();
       }
     }
-    plain += c;
-  }
-  return plain;
+  }
+
+  // The plain text of all pieces; a reference still unfinished is kept as it is.
+  std::string finish() {
+    keepHeldAsText();
+    return std::move(plain_);
+  }
+
+ private:
+  void keepHeldAsText() {
+    plain_ += held_;
+    held_.clear();
+  }
+
+  std::string plain_;
+  std::string held_;  // the beginning of a reference, or empty
+};
+
+// The character data an escaped value stands for.
+std::string PlainXmlText(const TextBlocks& escaped) {
+  XmlTextReader reader(escaped.size());
+  for (const std::string& piece : escaped.pieces()) reader.append(piece);
+  return reader.finish();
 }
 
 }  // namespace
@@ -126,6 +175,8 @@
   return NPT_SUCCESS;
 }
 
+// The values are copies. For an escaped one, only the plain text is allocated at full length; its
+// blocks are decoded where they lie and stay as they are.
 std::vector<std::pair<std::string, std::string>> PLT_Action::GetOutArguments() const {
   std::vector<std::pair<std::string, std::string>> out;
   for (const UpnpArgument& argument : description_.arguments) {
@@ -136,12 +187,7 @@
     } else {
       const OutValue& value = found->second;
       if (value.escaped) {
-        std::string escaped;
-        escaped.reserve(value.escapedText.size());
-        // The pieces are joined before decoding because a reference such as "&amp;" could lie
-        // across two of them and would not be recognised in halves.
-        for (const std::string& piece : value.escapedText.pieces()) escaped += piece;
-        out.emplace_back(argument.name, PlainXmlText(escaped));
+        out.emplace_back(argument.name, PlainXmlText(value.escapedText));
       } else {
         out.emplace_back(argument.name, value.text);
       }
